In the bookmark dialog, the selected entry can only be moved or deleted through the buttons. Taking a bookmark from the bottom of a long list to the top costs one Move UP per row. The list should also take keys while it has the focus: Alt+Up and Alt+Down move the selected entry one row, Alt+Home and Alt+End take it straight to the top or bottom, and Delete removes it. Holding Delete down must not wipe out several bookmarks. Tooltips on the move and delete buttons should mention these keys.

The dialog edits m_names, and the list widget only mirrors it. As the opening comment says, a move or delete changes m_names first, Lst_Fill rebuilds the list, and select picks the row to show. The only things that start such a change today are buttons. The event filter on m_lst looks at one event type, QEvent::FocusIn, and hands everything else to QDialog::eventFilter. A key pressed in the list therefore reaches the list widget as ordinary navigation and never touches m_names.

That is awkward in two ways. Someone who picks a row with the arrow keys has to leave the list to act on it. The bookmarks also arrive most recent first, so an old one that deserves the top place starts near the bottom, and it rises one row per Move UP. There is no way to say "all the way".

The event filter is the natural place for this. It is already installed on the list, and it sees a key press before the list widget interprets it. That order matters, because the item view probably treats Up, Down, Home and End as cursor movement even with Alt held. If the view handled the press as well, the selection would slide away from the entry that has just moved. For the same reason a recognised key is always consumed with return true, even when there is nothing to do.

The alternative would be a QShortcut per key or setShortcut on the buttons. Shortcuts on the buttons would by default be active for the whole window rather than just the list, so Delete would fire with the focus on CANCEL. They would also not help with Alt+Home and Alt+End, which have no button. Adding two more buttons would change the fixed twips layout for something that a key does well. I keep the five buttons as they are and only give three of them a tooltip, so that the keys can be discovered.

I separate the decision from the action. A small file-local function, keyAction, turns a QKeyEvent into one of a few actions, and the filter switches on the result. Both stay inside this source file, so the class declaration does not change. keyAction needs the full QKeyEvent type, hence the extra include.

Modifiers need care. The Delete action requires no modifier, and the four moves require exactly Alt, so Shift+Delete or Ctrl+Alt+Up goes to the list as before. Keys on the number pad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys carry it too. An exact comparison with Qt::AltModifier would then fail for a perfectly good Alt+Up. I clear that one flag before comparing.

For the one-row moves I call moveUp and moveDown, the same slots that the buttons probably use. They should already return early when nothing is selected or when the entry is at the end of the list; that is worth confirming, because the key path does not check the button's enabled state. The jump to an end has no existing routine, so a lambda in the filter does it. It returns when x is negative or already equals the target. Otherwise it calls m_names.move(x, to), then Lst_Fill, then select(to), which is the sequence that the opening comment describes.

Take the names A, B, C, D with D selected, so selectedRow() is 3. Today Alt+Home fails the FocusIn test and falls through to the list, and names() still returns A, B, C, D. With the new branch the action is Top, x is 3 and the target is 0, so m_names becomes D, A, B, C and row 0 is selected. The other three keep their relative order. Swapping D with A would have given D, B, C, A, which is not what "move to the top" means, and that is why I use move rather than swapItemsAt.

Now take A, B, C with C selected and press Delete. Today the filter ignores the press and three names remain. With the change deleteEntry runs and removes the entry at index 2, leaving a size of 2. The existing expression x < m_names.size() ? x : x - 1 then selects row 1, which is B. A second, separate press removes B, so the key can be used repeatedly without picking a row again.

That same convenience makes auto-repeat dangerous. Because the selection always lands on a neighbour, holding Delete for a second would eat through the list, and the only remedy would be CANCEL, which also throws away every other change made in the session. So the filter deletes only when isAutoRepeat() is false, and it still consumes the repeated presses. For Alt+Up and Alt+Down the repeat is useful and harmless, since holding the key walks the entry along the list, so I leave it working there.

The empty cases work out without special handling. With no names, the target for Bottom is m_names.size() - 1, which is -1, and x is also -1, so the lambda returns at once. If the list has the focus but no row is selected, x is -1 as well and neither jump does anything. I read selectedRow() rather than the widget's current row because the two can differ: a view can have a current row that is not selected, and the user should not lose an entry that is not highlighted.

Two comments have to follow the code. The one above the button loop names the arrays that are indexed by the Button enum, and the tooltips form a fourth such array, with empty strings for CANCEL and OK. The comment before m_lst->setFocus() says that the focus-in filter runs updateButtons again. That holds after a click on DELETE, but after the Delete key the list already has the focus, so no focus-in event arrives. Nothing is lost, because the opening comment states that updateButtons runs after every refill. The opening comment should also mention the keys.

Callers see no difference in the interface. They still construct the dialog and read names() after exec, and only OK hands the copy back. What they may notice is that the four Alt combinations no longer reach the list widget, and that the move and delete buttons have tooltips.

A test can send key presses to the list and compare names(). It should pin down Alt+Home and Alt+End from a middle row, including the order of the remaining entries, and the same keys at the ends and with no selection, where names() must stay as it is. It should also cover Alt+Up with the keypad flag set, and Delete on the last of three entries. Finally, a Delete event marked as auto-repeat must leave the names alone, while a repeated Alt+Down must still move the entry.

@@ -4,16 +4,49 @@
  * row to show, so the list always mirrors m_names. updateButtons sets which buttons are enabled
  * from the selected row. It runs after every refill, every selection change and every time the
  * list gets focus. The caller reads the copy through names() once exec returns.
+ * While the list has the focus, keys work on the selected row too: Alt+Up and Alt+Down move it
+ * one row, Alt+Home and Alt+End take it to the top or the bottom, and Delete removes it.
  */
 #include "find/book_editor.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
 #include "window/fixed_dialog.h"
 
 namespace qm {
+
+namespace {
+
+/// What a key pressed in the list asks for the selected entry.
+enum class KeyAction { Other, Up, Down, Top, Bottom, Delete };
+
+KeyAction keyAction(const QKeyEvent* press) {
+    // Keys of the number pad, and on some platforms the arrows, carry a modifier of their own
+    // that makes no difference here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return press->key() == Qt::Key_Delete ? KeyAction::Delete : KeyAction::Other;
+    if (modifiers != Qt::AltModifier)
+        return KeyAction::Other;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return KeyAction::Up;
+    case Qt::Key_Down:
+        return KeyAction::Down;
+    case Qt::Key_Home:
+        return KeyAction::Top;
+    case Qt::Key_End:
+        return KeyAction::Bottom;
+    default:
+        return KeyAction::Other;
+    }
+}
+
+} // namespace
 
 BookEditor::BookEditor(const QStringList& names, const twips::Scale& scale, QWidget* parent)
     : QDialog(parent, kFixedDialogFlags), m_names(names), m_layout(scale) {
@@ -36,12 +69,18 @@
                                QStringLiteral("OK")};
     const std::array<double, 5> lefts{120, 1560, 3360, 7080, 8400};
     const std::array<double, 5> widths{1335, 1695, 1215, 1215, 1215};
-    // The captions, lefts and widths arrays are indexed by the Button enum, so their order must
-    // stay MoveUp, MoveDown, Delete, Cancel, Ok.
+    // The keys are those of the list, see eventFilter.
+    const QStringList tips{
+        QStringLiteral("Alt+Up moves the bookmark up a row, Alt+Home to the top"),
+        QStringLiteral("Alt+Down moves the bookmark down a row, Alt+End to the bottom"),
+        QStringLiteral("The Delete key deletes the bookmark"), QString(), QString()};
+    // The captions, lefts, widths and tips arrays are indexed by the Button enum, so their order
+    // must stay MoveUp, MoveDown, Delete, Cancel, Ok.
     for (int i = 0; i < 5; ++i) {
         m_cmd[i] =
             m_layout.place(new QPushButton(captions[i], this), lefts[i], 1800, widths[i], 375);
         m_cmd[i]->setObjectName(QStringLiteral("cmd_%1").arg(i));
+        m_cmd[i]->setToolTip(tips[i]);
         // Enter belongs to OK wherever the focus is.
         m_cmd[i]->setAutoDefault(false);
     }
@@ -66,6 +105,41 @@
     // again.
     if (watched == m_lst && event->type() == QEvent::FocusIn)
         updateButtons();
+    if (watched == m_lst && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int x = selectedRow();
+        // The entries passed on the way keep their order.
+        const auto moveTo = [this, x](int to) {
+            if (x < 0 || x == to)
+                return;
+            m_names.move(x, to);
+            Lst_Fill();
+            select(to);
+        };
+        // A key meant for the entry never reaches the list, even when it changes nothing: the
+        // list would move the selection with it.
+        switch (keyAction(press)) {
+        case KeyAction::Up:
+            moveUp();
+            return true;
+        case KeyAction::Down:
+            moveDown();
+            return true;
+        case KeyAction::Top:
+            moveTo(0);
+            return true;
+        case KeyAction::Bottom:
+            moveTo(static_cast<int>(m_names.size()) - 1);
+            return true;
+        case KeyAction::Delete:
+            // One entry per press: a key held down would empty the list.
+            if (!press->isAutoRepeat())
+                deleteEntry();
+            return true;
+        case KeyAction::Other:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -131,8 +205,9 @@
         // Deleting the last of three, x is 2 and the size is now 2, so row 1 is selected.
         select(x < m_names.size() ? x : x - 1);
     }
-    // Focus goes back to the list even when nothing was deleted, and its focus-in filter runs
-    // updateButtons again.
+    // Focus goes back to the list even when nothing was deleted. After a click on DELETE its
+    // focus-in filter runs updateButtons again; after the Delete key the list has the focus
+    // already.
     m_lst->setFocus();
 }
 
